The drawing tests mostly pass complete, well-placed input, so several fallbacks that the drawing header promises go unchecked. Please cover these:

- text, pictures and boxes whose alignment lacks a flag on an axis, including justify alone
- an image attribute without a picture
- a choice split whose alignment fits no case
- repeated pictures with a half step that rounds up, and with a count of zero
- a progress bar that paints its first part only

Expected places should tell a rectangle's edge from a plain zero. Existing checks must stay as strict, and the drawing code itself should not change.

The header of the drawing routines promises more than these tests hold it to. It says that an alignment without a horizontal flag, or without a vertical one, places text and pictures at the left or top edge. It says that an attribute without a picture counts as 0 by 0, and that a split with an alignment that fits no case leaves both parts as the caller had them. These are the paths that an item with incomplete settings takes, and a rewrite of the routines could break them without any complaint from the tests.

The check nearest to this is the one that calls AlignBoxInRect with Aligned('J', ' ') and expects (0, 0). The rectangle there is 100 by 40 and starts at the origin. A routine that returned a plain zero instead of rect.Left and rect.Top would give the same point, so the check proves less than it seems to. I want the same question asked of a rectangle that lies elsewhere.

With {10, 20, 110, 60} the answers separate. No flag at all must give (10, 20), while a routine that forgot the offset would give (0, 0). The right flag alone gives 110 - 18 = 92 across and 20 down. Justify with middle gives 10 across and 20 + 11 = 31 down, because (40 - 17) / 2 is 11 with the half pixel cut off, as the present (82, 11) check already establishes.

Text gets a test of its own in the rectangle {10, 20, 50, 120}. "abcd" and "ab" are drawn with no flag, with the right flag only and with the bottom flag only. The first line must start at (10, 20), (30, 20) and (10, 85), and the second 16 pixels lower. The mixed cases matter because they show that a missing flag on one axis leaves the other axis alone. The 85 is 120 - 32 - 3, which uses the three-pixel margin that bottom-aligned text keeps.

Justify without a vertical flag is the fallback that a real item is most likely to hit, so I run it through both the 8-bit and the wide routine. In 40 pixels "ab cd" takes 25, and the spare is 40 - 25 - 1 = 14, the same sum that stands beside the wide check expecting 29. From a left edge of 10 the characters go to 10, 15, 20, 39 and 44. The last line, "x", starts at 10 again and 16 pixels lower.

For the wide routine with no flag at all I check only the start of the first piece and the row of the last one. The header promises an edge, not how many pieces an unjustified wide line is drawn in. Pinning that number would make the test depend on something nobody has written down.

The picture table already runs nine alignments through both GetImageRect and a real canvas, so the flagless ones belong in it as further rows. For the 10 by 6 picture, no flag gives {5, 4, 15, 10}, justify with middle gives {5, 16, 15, 22}, right alone gives {35, 4, 45, 10} and bottom alone gives {5, 28, 15, 34}. Each is a place that some complete alignment already yields, which is exactly what falling back means.

An attribute that was never linked needs separate checks, because there is nothing to paint. Counting as 0 by 0, it must give an empty rectangle at the place the alignment names: {5, 4, 5, 4} for left and top, {25, 19, 25, 19} for centre and middle, and {45, 34, 45, 34} for right and bottom. I leave DrawImageTiled out of this, since the header does not say what tiling a picture of zero width does.

The repeated picture has a subtler gap. The present case uses a step of 10.5 and expects copies at 4, 14 and 24. Rounding half to even gives 10, but so does cutting the fraction off, so the case cannot tell the two apart. A step of 11.5 can: cutting off gives 11 and copies at 4, 15 and 26, while half to even gives 12 and copies at 4, 16 and 28. Together the two steps also rule out rounding half up, which would turn 10.5 into 11. A count of 0 must draw no copy at all.

For SplitImageRect I fill both parts with recognisable values, {1, 1, 1, 1} and {2, 2, 2, 2}, and pass an alignment with no flag and no appearance. Both values must survive. Then I repeat the call with noBox. Its D flag is tested before the alignment, so the box must become empty and the label must take the whole rectangle. That second call also shows that the untouched parts come from the alignment and not from the routine doing nothing whatever it is given.

DrawProgressBar is called today with false for firstOnly, on a bar 5 pixels wide. With true, the second colour must not appear, and the only convincing way to say so is to look at the whole canvas. A bar at {2, 1, 16, 5} is 14 wide, so its first part is 14 / 7 = 2 pixels and covers {2, 1, 4, 5}. Everything else stays white. The 5-pixel bar is worth repeating with true as well, because there 5 / 7 is 0 and the one-pixel minimum has to apply.

The picture test already contains such a sweep, as a nested loop with 40 and 50 written into it. Two more copies of that loop would be clumsy, so I move it into a small helper that takes the canvas, the painted rectangle and the colour, and reads the bounds from Width and Height. For the 50 by 40 canvas it visits the same pixels and makes the same comparison, so nothing gets looser. One detail differs: a fatal assertion inside the helper ends only that sweep, and the remaining rows still run. SCOPED_TRACE keeps naming the row that failed.

I considered making the recording canvas keep fills and lines too, so that the progress bar could be checked without Cairo. That would tie the test to which canvas calls the routine happens to make, while the header speaks only of what gets coloured. Reading pixels back states the promise directly, and it needs no new include.

The expected values rest on the header's wording and on arithmetic that existing checks confirm. I leave out cases where I would have to guess, such as the exact shape of the scroll-down arrow or the look of the input frame. Should one of the new cases fail after a later change to the routines, it then points at a broken promise and not at an assumption of mine.

@@ -67,6 +67,16 @@
     a.Middle = vertical == 'M';
     a.Bottom = vertical == 'B';
     return a;
+}
+
+// Every pixel inside the rectangle has the colour, and every other one is still white.
+void ExpectOnlyPainted(const TCairoCanvas& canvas, const TRect& rect, TColor colour) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = PointInRect(rect, {x, y});
+            ASSERT_EQ(canvas.PixelAt(x, y), inside ? colour : White) << x << "," << y;
+        }
+    }
 }
 
 // An image attribute linked to a picture of the size, all red.
@@ -148,6 +158,49 @@
     EXPECT_EQ(wide.Pieces[3].X, 29);                        // spare 40 - 25 - 1 = 14
 }
 
+TEST(DesignerDrawing, TextWithoutAFlagStartsAtTheLeftOrTopEdge) {
+    // The rectangle lies away from (0, 0), so that its edges are told apart from a plain zero.
+    const TRect rect{10, 20, 50, 120};
+    struct Case {
+        char H;
+        char V;
+        int32_t X;
+        int32_t Y;
+    };
+    // "abcd" is 20 wide and starts at 50 - 20 = 30 on the right; two lines of 16 start at
+    // 120 - 32 - 3 = 85 at the bottom. An axis without a flag falls back to 10 or 20.
+    for (const Case& c : {Case{' ', ' ', 10, 20}, Case{'R', ' ', 30, 20}, Case{' ', 'B', 10, 85}}) {
+        SCOPED_TRACE(std::string(1, c.H) + c.V);
+        TFixedTextCanvas canvas;
+        DrawTextLines({"abcd", "ab"}, rect, Aligned(c.H, c.V), canvas);
+        ASSERT_EQ(canvas.Pieces.size(), 2U);
+        EXPECT_EQ(canvas.Pieces[0].X, c.X);
+        EXPECT_EQ(canvas.Pieces[0].Y, c.Y);
+        EXPECT_EQ(canvas.Pieces[1].Y, c.Y + 16);
+    }
+    TFixedTextCanvas wide;
+    DrawWideTextLines({u"abcd", u"ab"}, rect, Aligned(' ', ' '), wide);
+    ASSERT_GE(wide.Pieces.size(), 2U);
+    EXPECT_EQ(wide.Pieces.front().X, 10);
+    EXPECT_EQ(wide.Pieces.front().Y, 20);
+    EXPECT_EQ(wide.Pieces.back().Y, 36);
+
+    // Justify alone: the one blank of "ab cd" takes the spare 40 - 25 - 1 = 14 and sends c from 25
+    // to 39; the last line stays at the left edge.
+    const std::vector<int32_t> xs = {10, 15, 20, 39, 44, 10};
+    TFixedTextCanvas justified;
+    DrawTextLines({"ab cd", "x"}, rect, Aligned('J', ' '), justified);
+    TFixedTextCanvas wideJustified;
+    DrawWideTextLines({u"ab cd", u"x"}, rect, Aligned('J', ' '), wideJustified);
+    for (const TFixedTextCanvas* canvas : {&justified, &wideJustified}) {
+        ASSERT_EQ(canvas->Pieces.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(canvas->Pieces[i].X, xs[i]) << i;
+            EXPECT_EQ(canvas->Pieces[i].Y, i < 5 ? 20 : 36) << i;
+        }
+    }
+}
+
 TEST(DesignerDrawing, PicturePlacedByEachAlignmentLandsOnItsPixels) {
     TRedPicture picture(10, 6);
     const TRect rect{5, 4, 45, 34}; // 40 by 30
@@ -160,6 +213,9 @@
         {'L', 'T', {5, 4, 15, 10}},  {'C', 'T', {20, 4, 30, 10}},  {'R', 'T', {35, 4, 45, 10}},
         {'L', 'M', {5, 16, 15, 22}}, {'C', 'M', {20, 16, 30, 22}}, {'R', 'M', {35, 16, 45, 22}},
         {'L', 'B', {5, 28, 15, 34}}, {'C', 'B', {20, 28, 30, 34}}, {'R', 'B', {35, 28, 45, 34}},
+        // An axis without a flag, justify alone included: the left or the top edge.
+        {' ', ' ', {5, 4, 15, 10}},  {'J', 'M', {5, 16, 15, 22}},  {'R', ' ', {35, 4, 45, 10}},
+        {' ', 'B', {5, 28, 15, 34}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.H) + c.V);
@@ -169,13 +225,14 @@
         // white ground.
         TCairoCanvas canvas(50, 40);
         canvas.StretchDraw(placed, *picture.Container.Picture.Graphic());
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                const bool inside = PointInRect(c.Expected, {x, y});
-                ASSERT_EQ(canvas.PixelAt(x, y), inside ? Red : White) << x << "," << y;
-            }
-        }
-    }
+        ExpectOnlyPainted(canvas, c.Expected, Red);
+    }
+    // Without a picture the attribute counts as 0 by 0: an empty rectangle where the alignment puts
+    // it, at 5 + 40 / 2 = 25 and 4 + 30 / 2 = 19 for centre and middle.
+    TImageAttribute unlinked;
+    EXPECT_EQ(GetImageRect(unlinked, Aligned('L', 'T'), rect), (TRect{5, 4, 5, 4}));
+    EXPECT_EQ(GetImageRect(unlinked, Aligned('C', 'M'), rect), (TRect{25, 19, 25, 19}));
+    EXPECT_EQ(GetImageRect(unlinked, Aligned('R', 'B'), rect), (TRect{45, 34, 45, 34}));
     // Wider than the rectangle, or stretched: the whole width.
     EXPECT_EQ(GetImageRect(picture.Attribute, Aligned('R', 'T'), {0, 0, 8, 30}), (TRect{0, 0, 8, 6}));
     picture.Attribute.Stretch = true;
@@ -224,6 +281,13 @@
     canvas.Drawn.clear();
     DrawImageRepeated(picture.Attribute, {4, 0, 100, 10}, 8, 3, 10.5, canvas); // 10.5 rounds to 10
     EXPECT_EQ(canvas.Drawn, (std::vector<TRect>{{4, 0, 12, 10}, {14, 0, 22, 10}, {24, 0, 32, 10}}));
+    canvas.Drawn.clear();
+    // 11.5 rounds to 12, the even neighbour; a step merely cut off would be 11.
+    DrawImageRepeated(picture.Attribute, {4, 0, 100, 10}, 8, 3, 11.5, canvas);
+    EXPECT_EQ(canvas.Drawn, (std::vector<TRect>{{4, 0, 12, 10}, {16, 0, 24, 10}, {28, 0, 36, 10}}));
+    canvas.Drawn.clear();
+    DrawImageRepeated(picture.Attribute, {4, 0, 100, 10}, 8, 0, 11.5, canvas);
+    EXPECT_TRUE(canvas.Drawn.empty());
 }
 
 TEST(DesignerDrawing, ChoiceSplitsBoxesAndRectangles) {
@@ -245,9 +309,24 @@
     SplitImageRect(rect, 18, 17, Aligned('C', 'B'), nullptr, box, label);
     EXPECT_EQ(box, (TRect{0, 23, 100, 40}));
     EXPECT_EQ(label, (TRect{0, 0, 100, 23}));
+    // An alignment without any flag fits no case, so both parts keep what the caller put there.
+    box = {1, 1, 1, 1};
+    label = {2, 2, 2, 2};
+    SplitImageRect(rect, 18, 17, Aligned(' ', ' '), nullptr, box, label);
+    EXPECT_EQ(box, (TRect{1, 1, 1, 1}));
+    EXPECT_EQ(label, (TRect{2, 2, 2, 2}));
+    // A box that is not shown is settled before the alignment counts.
+    SplitImageRect(rect, 18, 17, Aligned(' ', ' '), &noBox, box, label);
+    EXPECT_EQ(box, TRect{});
+    EXPECT_EQ(label, rect);
     // 100 - 18 = 82 across and (40 - 17) / 2 = 11 down, the half pixel cut off.
     EXPECT_EQ(AlignBoxInRect(rect, 18, 17, Aligned('R', 'M')), (TPoint{82, 11}));
     EXPECT_EQ(AlignBoxInRect(rect, 18, 17, Aligned('J', ' ')), (TPoint{0, 0}));
+    // The same size away from (0, 0), where an edge is no longer a plain zero.
+    const TRect moved{10, 20, 110, 60};
+    EXPECT_EQ(AlignBoxInRect(moved, 18, 17, Aligned(' ', ' ')), (TPoint{10, 20}));
+    EXPECT_EQ(AlignBoxInRect(moved, 18, 17, Aligned('R', ' ')), (TPoint{92, 20}));
+    EXPECT_EQ(AlignBoxInRect(moved, 18, 17, Aligned('J', 'M')), (TPoint{10, 31}));
 
     EXPECT_TRUE(RectContainsRect(rect, rect));
     EXPECT_FALSE(RectContainsRect(rect, {0, 0, 101, 40}));
@@ -279,6 +358,13 @@
     EXPECT_EQ(bar.PixelAt(1, 0), RGBColor(0, 255, 0));
     EXPECT_EQ(bar.PixelAt(4, 3), RGBColor(0, 255, 0));
     EXPECT_EQ(bar.PixelAt(5, 0), White);
+    // The first part only: 14 / 7 = 2 pixels of the wider bar, the minimum of one of the narrow bar.
+    TCairoCanvas firstPart(20, 6);
+    DrawProgressBar({2, 1, 16, 5}, RGBColor(0, 0, 255), RGBColor(0, 255, 0), true, firstPart);
+    ExpectOnlyPainted(firstPart, {2, 1, 4, 5}, RGBColor(0, 0, 255));
+    TCairoCanvas onePixel(10, 4);
+    DrawProgressBar({0, 0, 5, 4}, RGBColor(0, 0, 255), RGBColor(0, 255, 0), true, onePixel);
+    ExpectOnlyPainted(onePixel, {0, 0, 1, 4}, RGBColor(0, 0, 255));
 
     TCairoCanvas track(20, 30);
     DrawScrollTrack({2, 2, 18, 28}, track);
